The X11 window test never tries a window whose size changes while the program runs. Without a window manager the window it checks is exactly 1280 x 720, so a stage drawn unscaled, or a pointer passed through unmapped, would go unnoticed there. We want coverage for a plain window that the X server resizes to shapes other than the stage's: the whole stage has to fill it after each change, and the pointer has to land where the new size says. The existing full-screen case should also check all four corners and more than one pointer position.

The one test in this fixture opens the window with default options, lets it settle, and then looks at two corners and one pointer position. What that proves depends on the size the window ends up with. When nothing applies full-screen, the test itself expects the server's size to equal Stage::WIDTH by Stage::HEIGHT, that is 1280 x 720.

At that size the mapping is the identity. The pointer is warped to sw * 3 / 4 and sh / 4, which is window point (960, 180), and the expected stage point is also (960, 180). An InputPump that ignored the window's size and passed coordinates straight through would satisfy both EXPECT_NEAR checks. The corner checks have the same weakness: a stage copied one to one, with no stretching at all, puts red at (4, 4) and blue at (1275, 715).

With a window manager the size does change, but only once, as part of going full-screen, and what it changes to depends on the screen of the test display. Window.h promises more than that: the size is kept up to date from the window's events, pointer mapping uses it, and every change of it draws the stage again. A window resized in the middle of a run is the direct way to hold the class to that promise.

So I want a second case in which the window is not full-screen and the X server changes its size several times. Window::Options already has fullscreenAtStart for this. The fixture hard-codes an empty options value in SetUp, so I make that choice a virtual options() whose default still asks for full-screen, and a small derived fixture turns it off. I prefer this to opening the window from a helper called by each test, because GTEST_SKIP inside such a helper only leaves the helper, and the test body would carry on with a null window. In SetUp the skip keeps working as it does now.

The resize has to come from the server's side. SDL_SetWindowSize would update SDL's own record first, and the point is that the program learns the size from the notice the server sends. XResizeWindow on the native window, followed by XFlush, does that. It needs the same SDL_SysWMinfo lookup that shownAt performs, so I move the lookup into a wmInfo helper that both use. shownAt still returns 0xFFFFFFFF when the lookup fails.

The sizes are 960 x 600, 640 x 640 and 1120 x 660. None of them has the stage's 16:9 shape, so width and height must be scaled apart, and a single common factor would show up as a wrong corner or a wrong pointer position. The sequence shrinks the window and then widens it again, so both directions are covered. All three stay within the 1280 x 720 the window starts with. That matters because XGetImage raises an X error when the requested point lies off the screen, and a window that fitted before still fits when it is smaller with its top left corner in place.

Take the step from 960 x 600 to 640 x 640. Three quarters across and one quarter down is window point (480, 160). Mapped by the new size it gives 480 * 1280 / 640 = 960 and 160 * 720 / 640 = 180, which is what the check expects. Mapped by the stale 960 x 600 it would give 640 and 192, and both are well outside the tolerance of 2. The present lines never set up a situation where those two answers differ in a run without a window manager.

Repeating one pointer position after each resize would be weak, though. The stage would still hold (960, 180) from the previous size, and the check would pass even if no motion arrived. I therefore probe two points every time: three quarters across and a quarter down, then a quarter across and three quarters down, expecting (960, 180) and (320, 540). Each probe has to move the stage's pointer away from where the last one left it. The full-screen case uses the same helper, so it keeps its present check and gains the second point.

For the drawing I add markers in the two remaining corners, green at top right and yellow at bottom left, beside the red and blue ones. With only the diagonal pair, a picture missing its other two corners would pass. The markers are 40 stage pixels wide, which is 20 window pixels at a width of 640, so a sample 4 or 5 pixels in from the edge still falls well inside solid colour after bilinear scaling, and exact comparison remains fair.

A window manager may refuse or adjust a resize. When one is running and the server's size is not the requested one, there is nothing to verify about following that size, so the case skips with a message giving the size that was kept. Without a window manager nothing stands in the way of the request, and there the size is asserted outright, so a resize that silently did nothing cannot pass as success. The mode is asserted to be Windowed at the start, since a window that went full-screen would make the rest meaningless.

The failure messages in the full-screen case currently say whether a window manager was present and what the size was. Once the checks live in shared helpers, I keep that information through SCOPED_TRACE: the helper that reads the corners adds the size, and the test adds the window manager part. The pointer helper names the quarter positions it probed.

One thing still has to be checked outside this code: two cases now use the same display and the same pointer. Run one after the other they are independent, because each sets up and tears down its own window. If the build runs test cases as parallel processes, they would cover each other's windows and need to be serialised there. The comment at the top of the test also has to mention the resizing, and std::pair brings in the utility header.

@@ -1,7 +1,8 @@
 // The window on a real X display, with a window manager or without one: the whole stage is drawn
-// over the window as the X server has it, and the pointer maps to the stage by that size. The
-// window goes full-screen, so it runs only on the display that VELUNTA_TEST_X_DISPLAY names (an
-// Xvfb, e.g. ":87"), never on a desktop by chance; skipped without it.
+// over the window as the X server has it, and the pointer maps to the stage by that size, also
+// after the server has resized the window. The window goes full-screen and the pointer is moved, so
+// it runs only on the display that VELUNTA_TEST_X_DISPLAY names (an Xvfb, e.g. ":87"), never on a
+// desktop by chance; skipped without it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/display/Shape.h"
 #include "platform/display/Stage.h"
@@ -31,6 +33,8 @@
 
 class X11WindowTest : public ::testing::Test {
 protected:
+    // What the window is opened with: full-screen asked for at once, as the app does.
+    virtual velunta::Window::Options options() const { return {}; }
     void SetUp() override {
         const char* display = std::getenv("VELUNTA_TEST_X_DISPLAY");
         if (!display || !*display)
@@ -42,12 +46,15 @@
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
             GTEST_SKIP() << "the X display cannot be reached: " << SDL_GetError();
         std::string error;
-        window = velunta::Window::create({}, error); // full-screen asked for at once, as the app does
+        window = velunta::Window::create(options(), error);
         if (!window)
             GTEST_SKIP() << "no window on the X display: " << error;
         stage = std::make_shared<Stage>();
-        // Markers in two corners of the stage.
-        for (auto [x, y, colour] : { std::tuple { 0.f, 0.f, 0xFF0000u }, { 1240.f, 680.f, 0x0000FFu } }) {
+        // A marker in each corner of the stage.
+        for (auto [x, y, colour] : { std::tuple { 0.f, 0.f, 0xFF0000u },
+                                     { 1240.f, 0.f, 0x00FF00u },
+                                     { 0.f, 680.f, 0xFFFF00u },
+                                     { 1240.f, 680.f, 0x0000FFu } }) {
             auto s = std::make_shared<Shape>();
             s->beginFill(colour);
             s->drawRect(x, y, 40, 40);
@@ -72,11 +79,24 @@
             window->renderer().renderFrame(*stage);
         }
     }
+    // The window's X display and X window.
+    bool wmInfo(SDL_SysWMinfo& info) {
+        SDL_VERSION(&info.version);
+        return SDL_GetWindowWMInfo(window->sdlWindow(), &info);
+    }
+    // Asks the X server itself for a new size, so SDL and the window learn of it by its notice.
+    bool resizeOnServer(int w, int h) {
+        SDL_SysWMinfo info;
+        if (!wmInfo(info))
+            return false;
+        XResizeWindow(info.info.x11.display, info.info.x11.window, w, h);
+        XFlush(info.info.x11.display);
+        return true;
+    }
     // What the X server shows at a point of the window, 0xRRGGBB.
     uint32_t shownAt(int x, int y) {
         SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        if (!SDL_GetWindowWMInfo(window->sdlWindow(), &info))
+        if (!wmInfo(info))
             return 0xFFFFFFFF;
         XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
         if (!image)
@@ -85,6 +105,25 @@
         XDestroyImage(image);
         return p;
     }
+    // The stage's corners show in the corners of a window of that size: nothing is cut off,
+    // nothing is stale.
+    void expectStageFills(int w, int h) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        EXPECT_EQ(shownAt(4, 4), 0xFF0000u) << "top left";
+        EXPECT_EQ(shownAt(w - 5, 4), 0x00FF00u) << "top right";
+        EXPECT_EQ(shownAt(4, h - 5), 0xFFFF00u) << "bottom left";
+        EXPECT_EQ(shownAt(w - 5, h - 5), 0x0000FFu) << "bottom right";
+    }
+    // The pointer at so many quarters across and down a window of that size lands there on the
+    // stage. Two places, so that a move that never arrives is seen.
+    void expectPointerMaps(int w, int h) {
+        for (auto [across, down] : { std::pair { 3, 1 }, { 1, 3 } }) {
+            SDL_WarpMouseInWindow(window->sdlWindow(), w * across / 4, h * down / 4);
+            run(300);
+            EXPECT_NEAR(stage->pointerX(), Stage::WIDTH * across / 4, 2) << across << " quarters across " << w;
+            EXPECT_NEAR(stage->pointerY(), Stage::HEIGHT * down / 4, 2) << down << " quarters down " << h;
+        }
+    }
 
     std::unique_ptr<velunta::Window> window;
     std::shared_ptr<Stage> stage;
@@ -92,6 +131,16 @@
 
 private:
     std::string m_driver;
+};
+
+// The same with a plain window, which the X server can give any size.
+class X11PlainWindowTest : public X11WindowTest {
+protected:
+    velunta::Window::Options options() const override {
+        velunta::Window::Options plain;
+        plain.fullscreenAtStart = false;
+        return plain;
+    }
 };
 
 TEST_F(X11WindowTest, TheWholeStageFillsTheWindowAsTheServerHasItAndThePointerMapsByThatSize) {
@@ -110,15 +159,32 @@
         EXPECT_EQ(sw, Stage::WIDTH);
         EXPECT_EQ(sh, Stage::HEIGHT);
     }
-    // Both corners of the stage show in the window's corners: nothing is cut off, nothing is stale.
-    EXPECT_EQ(shownAt(4, 4), 0xFF0000u) << (managed ? "with" : "without") << " a window manager, " << sw << "x" << sh;
-    EXPECT_EQ(shownAt(sw - 5, sh - 5), 0x0000FFu) << sw << "x" << sh;
+    SCOPED_TRACE(managed ? "with a window manager" : "without a window manager");
+    expectStageFills(sw, sh);
+    expectPointerMaps(sw, sh);
+}
 
-    // The pointer at three quarters across and a quarter down lands there on the stage.
-    SDL_WarpMouseInWindow(window->sdlWindow(), sw * 3 / 4, sh / 4);
-    run(300);
-    EXPECT_NEAR(stage->pointerX(), 960, 2);
-    EXPECT_NEAR(stage->pointerY(), 180, 2);
+TEST_F(X11PlainWindowTest, AWindowResizedByTheServerIsFilledAnewAndMapsThePointerByItsNewSize) {
+    run(500);
+    ASSERT_EQ(window->mode(), velunta::Window::Mode::Windowed);
+    const bool managed = x11::canApplyFullscreen(window->sdlWindow());
+    // Smaller, then wider again; no size has the stage's shape, so width and height scale apart.
+    for (auto [w, h] : { std::pair { 960, 600 }, { 640, 640 }, { 1120, 660 } }) {
+        ASSERT_TRUE(resizeOnServer(w, h));
+        run(500);
+        int sw = 0, sh = 0;
+        ASSERT_TRUE(x11::serverSize(window->sdlWindow(), sw, sh));
+        if (managed && (sw != w || sh != h))
+            GTEST_SKIP() << "the window manager keeps the window at " << sw << "x" << sh;
+        ASSERT_EQ(sw, w);
+        ASSERT_EQ(sh, h);
+        int ownWidth = 0, ownHeight = 0;
+        window->size(ownWidth, ownHeight);
+        EXPECT_EQ(ownWidth, w);
+        EXPECT_EQ(ownHeight, h);
+        expectStageFills(w, h);
+        expectPointerMaps(w, h);
+    }
 }
 
 #endif
